Several ReportValue tests would still pass on a wrong report. The HTML list of references is checked only with range grouping off. Numbers are checked only as formatted text, so neither the value behind a "Unit Cost" cell nor a total's number is pinned. For a host that does not mark unfitted parts, one CSV row is checked, but no part count or total. Prefix, suffix and cutting to the field width also miss neighbouring cases. Please close these gaps and keep the existing checks. The report itself must not change.

The report does not misbehave as far as I can tell; the fault is in the tests. Several of them look at one state or one form of an answer and stop there, so a regression right beside the checked state passes unnoticed. I want each of these tests to cover what its name suggests, using only the interface that Report already offers.

The clearest case is the test with 15000 references. Its loop goes through `ranges` true and then false and checks CSV and JSON in both rounds, but the HTML check stands behind the loop. By then the template is left at `ranges` false, so HTML is never rendered with range grouping on. If the HTML writer shortened the list only in that mode, the test would stay green.

Moving that check into the loop as it stands would break the test. `QByteArray::replace()` works in place, so `references.replace(...)` changes `references` itself. That does no harm today because nothing uses the variable afterwards. Inside the loop, the second round would search the CSV for text such as `R1,&shy;&#8203;R3`, which belongs only in HTML. I therefore build the HTML text once, from a copy, before the loop starts, and `references` stays as CSV and JSON need it.

All three checks in the loop are then plain `EXPECT_TRUE` calls, and a failure would not say which setting was active. Streaming the report itself would be useless at this length. A `SCOPED_TRACE` at the top of the loop body names the mode for all three checks at once and leaves the CSV and JSON lines untouched.

The next gap is numbers. The German test looks at the text `1,25` and the subtotal `2,50`, but never at the number behind them. Report has `number()` for a part's cell, and `subTotals()` and `grandTotals()` return plain doubles, one per column. If a locale change leaked into those doubles, formatting could hide it. With the new checks, R1 has to give the number 1.25 while the CSV still says `1,25`, and the grand total has to be both the text `2,50` and the number 2.5.

To ask for a cell's number I add a small helper to the fixture, next to the one that gives the shown text. It builds a fresh report on each call, because a Report serves only until the template changes, and these tests change fields halfway through. The alternative is to hold a local Report in each test. That invites someone to keep using it after `changeField()`, when it is already stale.

In the totals test I compare the vectors as well as the texts. The resistors must give 0, 0 and 0.5, and the whole bill 0, 0 and 2, with 0 standing for the columns that have no totals. These values are exact in binary, so comparing whole vectors is safe. I also check that R1 and R2 both have the number 0.25, and that R3 has no number at all rather than a silent 0. The distinction matters because a missing number and a zero give the same total.

I keep these number checks ahead of the change that sets `precision` to 0. That change is there to show that 2.00 becomes `$2`, which is a question of text. Whether numbers are rounded before they are added up is a separate matter that I do not want to settle by accident. After the `$2` check I switch `generateTotals` off for the same field. The total then has to be 0 and its text empty, so the `$` prefix must not be left standing alone.

The test for unfitted parts covers two kinds of host. For the one that does not mark such parts, it checks only the CSV row with quantity 4. A report could count four parts in that row and still leave the unfitted ones out of its sums. Four parts at 2.00 make 8.00, so I pin that for both the category and the whole bill, together with a part count of four and none unfitted. I also pin the column names, because the additional DNP column must not appear for that host.

Once the host marks them, the same questions have different answers: two parts count, two are listed beside them, and the totals fall to 4.00. The lambda for totals reads position 2 instead of the last text, because the DNP column comes behind "Unit Cost" and has no total. Using `last()` there would compare an empty string. I also check the wording of a quantity directly, `3` for fitted parts alone and `0 + 2 DNP` for a line with only unfitted ones, and that R2 keeps its unit cost of 2 although it does not count.

The prefix test has a comment about empty values that stands after `applyToEmpty` is already true, although the rule it states is shown by the check before that. I move it to the check it explains. The new checks then say that `applyToEmpty` affects empty values only: `1.5` still gives `$1.50 each%1`, and `5%1` still gives `$5%1 each%1`. With prefix and suffix cleared, an empty value has to stay empty even while the option is on, because there is nothing to put around it.

For cutting, the present table goes from width 4 to width 7, and nothing lies above the length of the value. I add 5 and 6, which must give `12...` and `123...`, and 9, where the eight characters fit with room to spare. Widths 1 and 2 stay out: the checks for 0 and 3 do not say what those should do, and I would rather not turn a guess into a requirement. The width goes into the failure message, since the expected text `12345678` belongs to several rows.

The surrogate pair needs its neighbours too. At width 5 there is room for two units in front of the dots, which would split the emoji, so `1...` is right, and this is checked today. An implementation that dropped every emoji near the cut would pass as well. At width 6 three units fit, exactly the `1` and the whole pair, so the emoji must survive in front of the dots. At width 7 the value has exactly seven units and must come back uncut.

All expectations rest on what the declarations say about these functions or on arithmetic from values already checked, so they should hold for the report as it is. The HTML text with range grouping on is the one I would look at first if something failed. It probably comes from the same list of references as the CSV, and since only odd numbers are used, there is no range to form.

@@ -25,6 +25,13 @@
         // Builds a fresh report on each call, so changes made through changeField() take effect.
         const Report report = this->report();
         return report.text(value, *report.column(cost));
+    }
+
+    /// The number behind the cell of a part in the column "Unit Cost", nothing for a text.
+    [[nodiscard]] std::optional<double> costNumber(const QString &reference) const
+    {
+        const Report report = this->report();
+        return report.number(*database.part(reference), *report.column(cost));
     }
 
     const QString resistors = u"Resistors"_s;
@@ -129,14 +136,16 @@
     // Drops the leading comma.
     references.remove(0, 1);
     database.load();
+    // In HTML each comma is followed by a soft hyphen and a zero-width space, so the line can
+    // break there. Made from a copy, as replace() changes the text that it is called on.
+    const QByteArray inHtml = '>' + QByteArray(references).replace(",", ",&shy;&#8203;") + '<';
     for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
         changeTemplate([ranges](BOMTemplate &settings) { settings.setGroupReferences(ranges); });
         EXPECT_TRUE(csvReport(report(), CsvRows::Lines).contains(",15000,\"" + references + "\",1k,"));
         EXPECT_TRUE(jsonReport(report()).contains(references));
-    }
-    // In HTML each comma is followed by a soft hyphen and a zero-width space, so the line can
-    // break there.
-    EXPECT_TRUE(htmlReport(report()).toUtf8().contains('>' + references.replace(",", ",&shy;&#8203;") + '<'));
+        EXPECT_TRUE(htmlReport(report()).toUtf8().contains(inHtml));
+    }
 }
 
 TEST_F(ReportValue, ShowsNumbersOfNumericFieldsWithTheirDecimals)
@@ -164,6 +173,11 @@
     database.load();
     EXPECT_TRUE(csvReport(report(), CsvRows::Lines).endsWith("1k,,\"1,25\"\n"));
     EXPECT_EQ(report().texts(report().subTotals(resistors)).last(), u"2,50"_s);
+    EXPECT_EQ(report().texts(report().grandTotals()).last(), u"2,50"_s);
+    // The format is a matter of the texts; the numbers behind them are plain ones.
+    EXPECT_EQ(costNumber(u"R1"_s), 1.25);
+    EXPECT_DOUBLE_EQ(report().subTotals(resistors).back(), 2.5);
+    EXPECT_DOUBLE_EQ(report().grandTotals().back(), 2.5);
     // "0.5" is not German, so it is read as C and shown as 0,50.
     EXPECT_EQ(shown(u"0.5"_s), u"0,50"_s) << "what the locale does not read is read as C";
     // "1.234" is read as just over one, not as 1234, and is shown to two decimals as 1,23.
@@ -183,10 +197,20 @@
     // prefix and suffix.
     EXPECT_EQ(shown(u"1.5"_s), u"$1.50 each%1"_s);
     EXPECT_EQ(shown(u"5%1"_s), u"$5%1 each%1"_s);
+    // An empty value stays empty unless applyToEmpty is set.
     EXPECT_EQ(shown(QString()), QString());
     changeField(cost, [](BOMField &field) { field.applyToEmpty = true; });
-    // An empty value stays empty unless applyToEmpty is set.
     EXPECT_EQ(shown(QString()), u"$ each%1"_s);
+    // Other values are shown as before.
+    EXPECT_EQ(shown(u"1.5"_s), u"$1.50 each%1"_s);
+    EXPECT_EQ(shown(u"5%1"_s), u"$5%1 each%1"_s);
+    // With nothing to put around it, an empty value stays empty all the same.
+    changeField(cost, [](BOMField &field) {
+        field.prefix.clear();
+        field.suffix.clear();
+    });
+    EXPECT_EQ(shown(QString()), QString());
+    EXPECT_EQ(shown(u"1.5"_s), u"1.50"_s);
 }
 
 TEST_F(ReportValue, TotalsMultiplyByQuantity)
@@ -204,12 +228,24 @@
     // A category with no parts still totals 0.00.
     EXPECT_EQ(texts(report().subTotals(u"Diodes"_s)), (QStringList{QString(), QString(), u"0.00"_s}));
     EXPECT_EQ(texts(report().grandTotals()), (QStringList{QString(), QString(), u"2.00"_s}));
+    // The numbers behind these texts: one per column, 0 for a column without totals.
+    EXPECT_EQ(report().subTotals(resistors), (Report::Totals{0.0, 0.0, 0.5}));
+    EXPECT_EQ(report().subTotals(u"Diodes"_s), (Report::Totals{0.0, 0.0, 0.0}));
+    EXPECT_EQ(report().grandTotals(), (Report::Totals{0.0, 0.0, 2.0}));
+    // The unknown cost has no number, which is not the same as 0.
+    EXPECT_EQ(costNumber(u"R1"_s), 0.25);
+    EXPECT_EQ(costNumber(u"R2"_s), 0.25);
+    EXPECT_FALSE(costNumber(u"R3"_s).has_value());
     changeField(cost, [](BOMField &field) {
         field.precision = 0;
         field.prefix = u"$"_s;
     });
     // With no decimals and a "$" prefix, 2.00 is shown as $2.
     EXPECT_EQ(texts(report().grandTotals()).last(), u"$2"_s);
+    // A column whose totals are switched off has no text for them, not even the prefix.
+    changeField(cost, [](BOMField &field) { field.generateTotals = false; });
+    EXPECT_EQ(report().grandTotals(), (Report::Totals{0.0, 0.0, 0.0}));
+    EXPECT_EQ(texts(report().grandTotals()), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(ReportValue, PartsThatAreNotFittedStandInLinesOfTheirOwnAndDoNotCount)
@@ -225,8 +261,26 @@
     // 4.
     EXPECT_EQ(csvReport(dataReport(), CsvRows::Lines).split('\n').at(1), "Resistors,4,R1-R4,1k,,2.00")
         << "for a host that does not want them marked";
+    // Of the category and of the whole bill. The column is the third one, as DNP may stand behind it.
+    const auto totals = [this] {
+        return QStringList{report().texts(report().subTotals(resistors)).at(2),
+                           report().texts(report().grandTotals()).at(2)};
+    };
+    // All four count there, at 2.00 each, and no column speaks of fitting.
+    EXPECT_EQ(report().partCount(), (Report::Quantity{4, 0}));
+    EXPECT_EQ(report().partCount(resistors), (Report::Quantity{4, 0}));
+    EXPECT_EQ(totals(), (QStringList{u"8.00"_s, u"8.00"_s}));
+    EXPECT_EQ(report().columnNames(), (QStringList{u"Value"_s, u"Stock Code"_s, cost}));
     netlist.cache()->marksnotfitted = true;
     database.reload();
+    // Now two count and two are listed beside them. Those keep their cost, but add nothing.
+    EXPECT_EQ(report().partCount(), (Report::Quantity{2, 2}));
+    EXPECT_EQ(report().partCount(resistors), (Report::Quantity{2, 2}));
+    EXPECT_EQ(totals(), (QStringList{u"4.00"_s, u"4.00"_s}));
+    EXPECT_EQ(costNumber(u"R2"_s), 2.0);
+    EXPECT_EQ(report().columnNames(), (QStringList{u"Value"_s, u"Stock Code"_s, cost, u"DNP"_s}));
+    EXPECT_EQ(Report::text(Report::Quantity{3, 0}), u"3"_s);
+    EXPECT_EQ(Report::text(Report::Quantity{0, 2}), u"0 + 2 DNP"_s);
     // Once marked, R1 and R3 count 2, while R2 and R4 get quantity 0 and a DNP column reading Yes.
     // That column is not added to the template's fields.
     EXPECT_EQ(csvReport(dataReport(), CsvRows::Lines),
@@ -251,16 +305,24 @@
 TEST_F(ReportValue, CutsValuesToTheFieldWidth)
 {
     const std::pair<int, QString> cases[] = {
-        {0, u"12345678"_s}, {3, u"12345678"_s}, {4, u"1..."_s}, {7, u"1234..."_s}, {8, u"12345678"_s}};
+        {0, u"12345678"_s}, {3, u"12345678"_s}, {4, u"1..."_s},     {5, u"12..."_s},
+        {6, u"123..."_s},   {7, u"1234..."_s},  {8, u"12345678"_s}, {9, u"12345678"_s}};
     BOMField field;
     for (const auto &[width, text] : cases) {
         field.fieldWidth = width;
-        EXPECT_EQ(truncatedToWidth(u"12345678"_s, field), text);
-    }
+        EXPECT_EQ(truncatedToWidth(u"12345678"_s, field), text) << "width " << width;
+    }
+    const QString withEmoji = u"1\U0001f6004567"_s;
     field.fieldWidth = 5;
     // The emoji is a surrogate pair, and cutting after "1" plus one unit would split it, so only
     // "1" stays before "...".
-    EXPECT_EQ(truncatedToWidth(u"1\U0001f6004567"_s, field), u"1..."_s) << "not half a character";
+    EXPECT_EQ(truncatedToWidth(withEmoji, field), u"1..."_s) << "not half a character";
+    field.fieldWidth = 6;
+    // One unit more has room for the whole pair.
+    EXPECT_EQ(truncatedToWidth(withEmoji, field), u"1\U0001f600..."_s) << "a whole character stays";
+    field.fieldWidth = 7;
+    // The pair counts as two, so the value is exactly as long as the field is wide.
+    EXPECT_EQ(truncatedToWidth(withEmoji, field), withEmoji);
 }
 
 } // namespace
